The record options, the microphone switch and the recent rows of the menu-bar window always put their icon on the left and their trailing mark on the right. When these widgets run right to left, the painted contents keep that order, so they contradict the layout direction around them. They should mirror in that case: icon on the right, text starting from the right, and switch track, record symbol and row indicator on the left. A recent row's spinner has to follow as well, even if the direction changes while the row exists. Left-to-right windows must look exactly as they do now.

The three buttons compute their positions by hand, and every horizontal position is counted from the left edge. The record option puts its tile at `optionPadding`, its text after `tile.right()`, and the record symbol at `width() - optionPadding - recordSymbolSize`. The microphone switch and the recent row work the same way. None of these calculations asks for the widget's layout direction, so Qt's own mirroring of layouts stops at the border of each button.

Take a record option 312 pixels wide. Its tile spans 8 to 40, its text 52 to 280, and its hover symbol 288 to 304. With the layout direction set to right to left, the present code gives the same boxes. The mirrored result should be a tile from 272 to 304, text from 32 to 260, and a record symbol from 8 to 24.

The text adds a complication of its own. Qt resolves `Qt::AlignLeft` against the painter's direction, so it does not always mean the physical left side. Moving only the rectangles could therefore leave a short title at the wrong end of its box. The rectangle and the painter's direction have to be handled together, otherwise the title drifts away from the tile.

I keep the left-to-right arithmetic and mirror each finished rectangle just before it is drawn. A small helper, `placed`, returns the rectangle untouched in a left-to-right widget, and otherwise gives it the left edge `width() - r.right()` with the same top and size. The constants and the width calculations then keep a single meaning, and text is elided to the same width in both directions.

Two alternatives come to mind. Flipping the painter with a negative horizontal scale would be shorter, but it would also reverse the letters and the symbols themselves. Writing a second set of left and right formulas in each paint event would work, but it would double the arithmetic that has to agree with the size hints. Mirroring finished boxes avoids both problems.

The tile needs some care because its gradient runs in the painter's coordinates and must be built from the rectangle that is filled. I therefore name the mirrored box `tileBox` and use it for the fill, the gradient and the symbol. The unmirrored `tile` remains only as the base for `textLeft`. Had I passed the mirrored box there, the text would start beyond the right edge.

The four single-line texts in the option and the recent row all set a font and a pen, then draw elided text into a box. I gather that into `drawLine`, so that mirroring and alignment cannot be forgotten for one of them. It measures with the font it is given and elides to `r.width()`, which is the same width the current calls pass. Titles and activity texts still go through `drawText` as plain text.

`followDirection` sets the painter to `Qt::RightToLeft` only when the widget runs right to left. I deliberately do not set `Qt::LeftToRight` in the other case. The painter has a default direction of its own, and forcing one could move a Hebrew title in a left-to-right window. Leaving the painter alone there is the safest way to keep today's appearance.

In the microphone switch, `textRect` also supplies the height used for wrapping, and that height does not depend on which side the text sits. I leave its calculation as it is and mirror its result in the paint event. Its comment has to say that the rectangle is laid out left to right, because it no longer always names the final position.

The switch's knob must mirror along with its track, otherwise the on state would sit at the end that means off in a mirrored control. At width 312 the track spans 278 to 304 today, and the knob starts at 290.5 when on and 279.5 when off. Mirrored, the track spans 8 to 34, and the knob starts at 9.5 when on and 20.5 when off. Passing both boxes through `placed` gives exactly that, with no second test of the checked state.

The recent row's spinner is a child widget, so painting cannot mirror it. It is moved in `resizeEvent` to `width() - indicatorSize`, and that has to become 0 when the row runs right to left. I put the placement in `placeSpinner` and keep its integer division for the vertical position. Going through a `QRectF` and rounding could shift the spinner by a pixel at odd heights. For a row of 312 by 36, the spinner sits at (300, 12) now and at (0, 12) when mirrored.

A change of direction need not change the size, so `resizeEvent` alone would leave the spinner on the old side while the painted parts move. The class declares no change handler, and I want to stay within this source file. A small `QObject` that filters the row's events and reacts to `QEvent::LayoutDirectionChange` covers the case. It is a child of the row, so it needs no separate cleanup, and it passes each event on to the default filter. Moving the spinner inside the paint event would also work, but changing a child's geometry while painting is a poor habit.

Callers need no new call. The menu view constructs these buttons with a parent, and Qt normally passes the parent's layout direction down to them. Nothing in the symbols themselves is flipped, since the microphone and the record circle mean the same in either direction. The comments that speak of the right edge for the indicator and the spinner should say trailing instead, since that edge can now be the left one.

A test should set `Qt::RightToLeft` on a `RecentRowButton` with a spinner, resize it to 312 by 36 and expect `spinner()->pos()` to be (0, 12). It should then switch the direction back without resizing and expect (300, 12), which pins down the event filter. For the painted parts, rendering a `MicrophoneSwitch` in both directions and sampling the track on each side would be enough. A left-to-right rendering compared with today's would guard the unchanged case.

@@ -37,6 +37,31 @@
     g.setColorAt(0.0, colour.lighter(118));
     g.setColorAt(1.0, colour);
     return g;
+}
+
+// The painters lay everything out left to right. This gives the place a rectangle of that layout
+// takes in `widget`: itself, or its mirror image across the width when the widget runs right to
+// left. Only the box moves; what is drawn into it is not flipped.
+QRectF placed(const QWidget* widget, const QRectF& r) {
+    if (!widget->isRightToLeft()) return r;
+    return {widget->width() - r.right(), r.top(), r.width(), r.height()};
+}
+
+// Makes Qt::AlignLeft mean the right side in a widget that runs right to left. In any other widget
+// the painter keeps the direction it has.
+void followDirection(QPainter& p, const QWidget* widget) {
+    if (widget->isRightToLeft()) p.setLayoutDirection(Qt::RightToLeft);
+}
+
+// Draws one line of plain text into `r`, a rectangle of the left-to-right layout, and elides it
+// when it is too long.
+void drawLine(QPainter& p, const QWidget* widget, const QRectF& r, const QFont& font, const QColor& colour,
+              const QString& text) {
+    followDirection(p, widget);
+    p.setFont(font);
+    p.setPen(colour);
+    p.drawText(placed(widget, r), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(font).elidedText(text, Qt::ElideRight, r.width()));
 }
 
 constexpr int optionPadding = 8;
@@ -105,33 +130,31 @@
     if (hovering_) fillRounded(p, r, 10, Style::withOpacity(Style::color(SystemColor::primary), 0.07));
     if (isDown()) fillRounded(p, r, 10, Style::withOpacity(Style::color(SystemColor::primary), 0.12));
 
+    // `tile` belongs to the left-to-right layout and positions the text; `tileBox` is where the
+    // tile is really drawn, so the gradient has to be built from it.
     QRectF tile(optionPadding, (height() - tileSize) / 2.0, tileSize, tileSize);
-    fillRounded(p, tile, 8, gradientOf(Style::color(namedColour(option_.tileColour)), tile));
+    QRectF tileBox = placed(this, tile);
+    fillRounded(p, tileBox, 8, gradientOf(Style::color(namedColour(option_.tileColour)), tileBox));
     // The inset of 8.5 on each side leaves a 15 pixel symbol centred in the 32 pixel tile.
-    Symbols::paint(p, tile.adjusted(8.5, 8.5, -8.5, -8.5), option_.symbol, Qt::white);
+    Symbols::paint(p, tileBox.adjusted(8.5, 8.5, -8.5, -8.5), option_.symbol, Qt::white);
 
     QFont titleFont = Style::font(TextStyle::callout, QFont::Medium);
     QFont subtitleFont = Style::font(TextStyle::caption);
     QFontMetricsF tm(titleFont), sm(subtitleFont);
     qreal textLeft = tile.right() + optionSpacing;
     // Room for the record symbol is kept even while it is hidden, so the text does not re-elide
-    // when the pointer enters. At width 312 the text runs from 52 to 280.
+    // when the pointer enters. At width 312 the text runs from 52 to 280, mirrored from 32 to 260.
     qreal textRight = width() - optionPadding - recordSymbolSize - 8;
     qreal top = (height() - (tm.height() + 1 + sm.height())) / 2.0;
-    p.setFont(titleFont);
-    p.setPen(Style::color(SystemColor::primary));
-    p.drawText(QRectF(textLeft, top, textRight - textLeft, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(q(option_.title), Qt::ElideRight, textRight - textLeft));
-    p.setFont(subtitleFont);
-    p.setPen(Style::color(SystemColor::secondary));
-    p.drawText(QRectF(textLeft, top + tm.height() + 1, textRight - textLeft, sm.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               sm.elidedText(q(option_.subtitle), Qt::ElideRight, textRight - textLeft));
+    drawLine(p, this, QRectF(textLeft, top, textRight - textLeft, tm.height()), titleFont,
+             Style::color(SystemColor::primary), q(option_.title));
+    drawLine(p, this, QRectF(textLeft, top + tm.height() + 1, textRight - textLeft, sm.height()), subtitleFont,
+             Style::color(SystemColor::secondary), q(option_.subtitle));
 
     if (hovering_) {
         QRectF mark(width() - optionPadding - recordSymbolSize, (height() - recordSymbolSize) / 2.0, recordSymbolSize,
                     recordSymbolSize);
-        Symbols::paint(p, mark, "record.circle", Style::color(SystemColor::red));
+        Symbols::paint(p, placed(this, mark), "record.circle", Style::color(SystemColor::red));
     }
 }
 
@@ -192,7 +215,8 @@
 constexpr qreal switchGap = 8;
 }  // namespace
 
-// Where the text goes in a switch `width` wide, its height as wrapped.
+// Where the text goes in a switch `width` wide, its height as wrapped. The rectangle belongs to the
+// left-to-right layout; the paint event mirrors it when needed, which leaves the height alone.
 QRectF MicrophoneSwitch::textRect(int width) const {
     // Reserves the icon and its gap on the left and the track with its gap on the right. With a
     // line height of 16 and a width of 312, the text runs from 28 to 270. The floor of 40 keeps
@@ -227,21 +251,23 @@
     // Placed against the top of the text, not the middle of the widget: the icon is 2 pixels lower
     // than a line, so it sits centred on the first line even when the text wraps.
     QRectF iconBox(switchPadding, text.top() + 1, icon, icon);
-    Symbols::paint(p, iconBox, symbol(), Style::color(SystemColor::primary));
+    Symbols::paint(p, placed(this, iconBox), symbol(), Style::color(SystemColor::primary));
+    followDirection(p, this);
     p.setFont(font);
     p.setPen(Style::color(SystemColor::primary));
-    p.drawText(text, Qt::AlignLeft | Qt::TextWordWrap, title());
+    p.drawText(placed(this, text), Qt::AlignLeft | Qt::TextWordWrap, title());
     QRectF track(width() - switchPadding - switchWidth, (height() - switchHeight) / 2.0, switchWidth, switchHeight);
     bool on = isChecked();
-    fillRounded(p, track, switchHeight / 2,
+    fillRounded(p, placed(this, track), switchHeight / 2,
                 on ? Style::color(SystemColor::blue) : Style::withOpacity(Style::color(SystemColor::secondary), 0.35));
     qreal knob = switchHeight - 3;
     // The knob is 12 across with a 1.5 margin inside the track. At width 312 the track spans 278
-    // to 304, so the knob starts at 290.5 when on and 279.5 when off.
+    // to 304, so the knob starts at 290.5 when on and 279.5 when off. Mirrored, the track spans 8
+    // to 34 and the knob starts at 9.5 when on and 20.5 when off: "on" is always the trailing end.
     QRectF knobBox(on ? track.right() - 1.5 - knob : track.left() + 1.5, track.top() + 1.5, knob, knob);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(knobBox);
+    p.drawEllipse(placed(this, knobBox));
 }
 
 // ---- RecentRowButton ----
@@ -254,6 +280,32 @@
 
 QFont recentTitleFont() { return Style::font(TextStyle::callout); }
 QFont recentLineFont() { return Style::font(TextStyle::caption); }
+
+// Moves the spinner into the indicator's slot at the trailing edge of the row: the right edge, or
+// the left one when the row runs right to left.
+void placeSpinner(const QWidget* row, QWidget* spinner) {
+    int left = row->isRightToLeft() ? 0 : row->width() - indicatorSize;
+    spinner->move(left, (row->height() - indicatorSize) / 2);
+}
+
+// Places the spinner again when the layout direction of its row changes. The painted parts follow
+// with the next repaint, but the spinner is a widget of its own, and a new direction alone brings
+// no resize event. The row owns this object.
+class SpinnerKeeper : public QObject {
+public:
+    SpinnerKeeper(QWidget* row, QWidget* spinner) : QObject(row), row_(row), spinner_(spinner) {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) placeSpinner(row_, spinner_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* row_;
+    QWidget* spinner_;
+};
 }  // namespace
 
 RecentRowButton::RecentRowButton(RecentRow row, QWidget* parent) : TitledButton(row.title, parent) {
@@ -264,6 +316,7 @@
     // `indicatorSize`, which the resize event uses to place it.
     spinner_ = new Spinner(12, this);
     spinner_->setObjectName(QStringLiteral("recentSpinner"));
+    new SpinnerKeeper(this, spinner_);
     setRow(std::move(row));
 }
 
@@ -278,7 +331,7 @@
     update();
 }
 
-// Names the symbol that the paint event draws at the right edge. The spinner case is empty because
+// Names the symbol that the paint event draws at the trailing edge. The spinner case is empty because
 // a child widget draws it.
 std::string RecentRowButton::indicatorSymbol() const {
     switch (row_.indicator) {
@@ -301,8 +354,8 @@
 QSize RecentRowButton::minimumSizeHint() const { return {120, sizeHint().height()}; }
 
 void RecentRowButton::resizeEvent(QResizeEvent*) {
-    // Keeps the spinner in the same right-hand slot where the painted indicators go.
-    spinner_->move(width() - indicatorSize, (height() - indicatorSize) / 2);
+    // Keeps the spinner in the same trailing slot where the painted indicators go.
+    placeSpinner(this, spinner_);
 }
 
 void RecentRowButton::paintEvent(QPaintEvent*) {
@@ -312,30 +365,26 @@
     QFont titleFont = recentTitleFont(), lineFont = recentLineFont();
     QFontMetricsF tm(titleFont), lm(lineFont);
     qreal symbol = lm.height();
-    Symbols::paint(p, QRectF((recentSymbolWidth - symbol) / 2.0, (height() - symbol) / 2.0, symbol, symbol),
-                   row_.symbol, Style::color(SystemColor::secondary));
+    QRectF symbolBox((recentSymbolWidth - symbol) / 2.0, (height() - symbol) / 2.0, symbol, symbol);
+    Symbols::paint(p, placed(this, symbolBox), row_.symbol, Style::color(SystemColor::secondary));
     qreal left = recentSymbolWidth + recentSpacing;
     // Without an indicator the text may use the full width. Otherwise 20 pixels are held back,
-    // spinner included, so at width 312 the text ends at 292.
+    // spinner included, so at width 312 the text runs from 26 to 292, mirrored from 20 to 286.
     qreal right = width() - (row_.indicator == RecentIndicator::none ? 0 : indicatorSize + recentSpacing);
     qreal top = (height() - (tm.height() + 1 + lm.height())) / 2.0;
     // Titles and activity texts are drawn as plain text, never as markup.
-    p.setFont(titleFont);
-    p.setPen(Style::color(SystemColor::primary));
-    p.drawText(QRectF(left, top, right - left, tm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               tm.elidedText(title(), Qt::ElideRight, right - left));
-    p.setFont(lineFont);
+    drawLine(p, this, QRectF(left, top, right - left, tm.height()), titleFont, Style::color(SystemColor::primary),
+             title());
     // The colour sets activity text apart from an ordinary second line.
-    p.setPen(Style::color(row_.secondLineIsActivity ? SystemColor::purple : SystemColor::secondary));
-    p.drawText(QRectF(left, top + tm.height() + 1, right - left, lm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               lm.elidedText(q(row_.secondLine), Qt::ElideRight, right - left));
+    drawLine(p, this, QRectF(left, top + tm.height() + 1, right - left, lm.height()), lineFont,
+             Style::color(row_.secondLineIsActivity ? SystemColor::purple : SystemColor::secondary),
+             q(row_.secondLine));
     std::string indicator = indicatorSymbol();
     if (!indicator.empty()) {
         QColor colour =
             Style::color(row_.indicator == RecentIndicator::transcript ? SystemColor::blue : SystemColor::orange);
-        Symbols::paint(p,
-                       QRectF(width() - indicatorSize, (height() - indicatorSize) / 2.0, indicatorSize, indicatorSize),
-                       indicator, colour);
+        QRectF indicatorBox(width() - indicatorSize, (height() - indicatorSize) / 2.0, indicatorSize, indicatorSize);
+        Symbols::paint(p, placed(this, indicatorBox), indicator, colour);
     }
 }
 
